The table cases in the status rule tests describe their set-up in short strings, and mistakes in those strings mostly go unnoticed. A misspelt word in a poll answer is ignored, an unknown previous row silently becomes another one, and a number that does not parse is read as 0. Such a case can still pass while testing something other than its name says. The run should stop and show the faulty text instead. A game or server name with a space should also be written plainly, without relying on ignored words. Existing cases must keep their meaning.

The cases in this test are only as good as the strings that set them up, so I start with how those strings are read. Three readers are involved: the `Inputs` constructor for settings, the loop in `cycle()` for the poll answer, and the comparisons with `previous` in both `cycle()` and `timeOut()`. Only `Inputs` rejects a word it does not know, by calling `qFatal`. The other readers accept anything.

The answer loop is the weakest of them. It is a chain of `else if` branches with no final `else`, so a word that matches no key has no effect. The comment above the loop even relies on this: "none" works only because nothing recognises it. A typing mistake is therefore treated exactly like an intended "none".

The row "favourite map of another game" shows why this matters. Suppose its answer were typed `players=a mpa=q3dm17 game=Quake 2`. Today `mpa` is dropped, `result.map` keeps the value it had before the loop, and the row expects an empty event list. It would most likely still pass, but the favourite map would never have been involved. With the new loop the same string reaches `qFatal` with the text "unknown answer mpa=q3dm17".

A plain final `else` is not enough, because two existing rows depend on ignored words. In `game=Quake 2` the split gives `game=Quake` and a stray `2`, and the `game` branch appends " 2" to make up for the loss. In `name=Lab %2` the `name` branch likewise appends " %2" while the stray `%2` is skipped. A strict loop would stop on both rows, so values need a real way to contain a space.

I let "~" stand for a space inside a value of an answer. The two rows become `game=Quake~2` and `name=Lab~%2`, and the branches assign the value as it is. The results are the same as before, "Quake 2" and "Lab %2", so the expected row text and events do not move. It also removes an oddity: today any `game=` word ends in " 2", so a future row could not name another game.

An underscore would look more natural as the stand-in, but it is common in map and player names, and replacing it would be another silent misreading. Another option is to split the answer on a different separator, but then most rows would have to be rewritten for the sake of two. A "~" is rare in such names and touches only the rows that need it.

I also separate words that carry a value from words that do not. "none", "incomplete", "notreceived" and "silent" stand alone, while the others need "=". Under the present code `silent=0` still clears `lastRefresh`, because only the key is compared, and a bare `players` gives an empty table, although an empty table and no table are different cases here. In the new loop a word without "=" is checked against the four bare words only, and a word with "=" only against the keys that take a value. Both mistakes then stop the run, while `players=` with an empty value keeps its meaning.

"none" gets its own branch, which sets `result.players` to `nullptr`. For the present row that changes nothing, since the string holds no `players` word that could have set the pointer. It makes the word mean what it says instead of working by accident. I also pass `Qt::SkipEmptyParts`, as `Inputs` does, so that a doubled space is not reported as an unknown empty word.

In `Inputs` the key is checked but the number is not. `value.toInt()` returns 0 for text that is no number, and 0 is a meaningful value for these settings. With `sound=O`, typed with a letter, the present code marks slot 0, and the new code stops with "no number in input sound=O". The cast to `qint16` can also cut a large value down to a different one without a word. I put the conversion in one small helper, `caseNumber`, built on `toShort` with its `ok` flag, which covers both problems.

The sound slot needs one more check. `AppSettings` keeps `soundEnable` as a `std::array` with six slots, and the constructor indexes it with an unchecked `operator[]`. A word such as `sound=6` therefore writes past the end today, which is undefined behaviour and could show up as a puzzling failure elsewhere. I compare the slot with `settings.soundEnable.size()` rather than a literal, so the check follows the array if a slot is added.

For "snoozed" and "quiet" I compare the whole word instead of the key. At present `snoozed=0` turns snoozing on, which is the opposite of what its author would mean. With the whole word compared, it falls through to the existing "unknown input" message. The `mail` word keeps its threshold as free text, because the settings store it as text, but the interval after the slash now has to be a number. `mail=2/30` still gives "2" and 30, whereas `mail=2` stops the run instead of quietly using an interval of 0.

The previous row is the last reader. In `cycle()` an unknown name leaves `before` as the answered row. In `timeOut()` the branch tests for anything other than "answered", so a misspelt "mailed" becomes an offline row that has no mail time. I name "offline" and "mailed" explicitly there, and both functions end with a check that the remaining name is "answered". I do not merge the two set-ups into one function, since they do not accept the same names and "fresh" is built differently in each.

For reporting I considered `QFAIL`, which would fail one row and go on to the next. It works only inside the test function itself, not in the `Inputs` constructor or in `caseNumber`, because it returns from the function it stands in. A malformed case is a mistake in the test rather than a result about the rules, and `Inputs` already answers it with `qFatal`. One kind of response for every reader is easier to understand, and the message carries the offending text.

The rows themselves serve as the check that the stricter reading is right. They use only recognised words, numbers that fit and slots within the array, so they should all run as before, with the two rewritten answers giving the same game and hostname. The "%2" row still pins down that the name reaches the event literally. I add no row for a malformed string, because `qFatal` ends the process and such a row could not sit in this table. Comments that describe ignored words or the appended suffixes have to change along with the code, since they would otherwise explain behaviour that is gone.

@@ -51,6 +51,18 @@
     return table;
 }
 
+// The 16-bit number in one word of a case's inputs; `change` is the whole word, for the message.
+// A text that is no such number ends the run: read as 0, it would switch something off or name
+// slot 0, and the case would test something else than it says.
+qint16 caseNumber(const QString& value, const QString& change)
+{
+    bool ok = false;
+    const qint16 parsed = value.toShort(&ok);
+    if (!ok)
+        qFatal("no number in input %s", qPrintable(change));
+    return parsed;
+}
+
 // The settings a case changes, over the defaults: "nss=0", "sound=5", "snoozed", "quiet", "mail=2/30".
 struct Inputs
 {
@@ -68,33 +80,36 @@
 
     explicit Inputs(const QString& changes)
     {
-        // A word without "=" gives its whole text as the key and an empty value, which is how
-        // "snoozed" and "quiet" are read.
+        // "snoozed" and "quiet" are compared as whole words, so that "snoozed=0" is refused as
+        // unknown instead of turning snoozing on.
         for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = change.section(QLatin1Char('='), 0, 0);
             const QString value = change.section(QLatin1Char('='), 1);
             // The number indexes soundEnable directly and marks that slot as on. Repeating the
             // key, as in "sound=1 sound=4", turns on several slots.
-            if (key == QLatin1String("sound"))
-                settings.soundEnable[size_t(value.toInt())] = QStringLiteral("1");
-            else if (key == QLatin1String("nss"))
-                settings.nss = qint16(value.toInt());
+            if (key == QLatin1String("sound")) {
+                const qint16 slot = caseNumber(value, change);
+                if (slot < 0 || size_t(slot) >= settings.soundEnable.size())
+                    qFatal("no such sound slot in input %s", qPrintable(change));
+                settings.soundEnable[size_t(slot)] = QStringLiteral("1");
+            } else if (key == QLatin1String("nss"))
+                settings.nss = caseNumber(value, change);
             else if (key == QLatin1String("nActive"))
-                settings.nActive = qint16(value.toInt());
+                settings.nActive = caseNumber(value, change);
             else if (key == QLatin1String("nFriend"))
-                settings.nFriend = qint16(value.toInt());
+                settings.nFriend = caseNumber(value, change);
             else if (key == QLatin1String("notifyMap"))
-                settings.notifyMap = qint16(value.toInt());
-            else if (key == QLatin1String("snoozed"))
+                settings.notifyMap = caseNumber(value, change);
+            else if (change == QLatin1String("snoozed"))
                 snoozed = true;
-            else if (key == QLatin1String("quiet"))
+            else if (change == QLatin1String("quiet"))
                 quiet = true;
             else if (key == QLatin1String("mail")) {
                 // "mail=T/I" stores the threshold T as text and the interval I. For example,
                 // "mail=2/30" gives "2" and 30, and "mail=1/-1" gives an interval of -1.
                 email.enabled = true;
                 email.timeOuts = value.section(QLatin1Char('/'), 0, 0);
-                email.interval = qint16(value.section(QLatin1Char('/'), 1).toInt());
+                email.interval = caseNumber(value.section(QLatin1Char('/'), 1), change);
             } else
                 qFatal("unknown input %s", qPrintable(change));
         }
@@ -160,15 +175,14 @@
             << QStringList{map + u" [-L 5]"_s};
         QTest::newRow("favourite map, pop-up and sound off")
             << u"answered"_s << u"players=a map=q3dm17"_s << u"notifyMap=0"_s << u"1/8 1 0 no 0"_s << QStringList{};
-        // The word "game=Quake" gets " 2" appended, and the stray word "2" matches no key. The
-        // game becomes "Quake 2", so the "Quake 3" favourite does not apply.
+        // "~" stands for a space, so the game is "Quake 2" and the "Quake 3" favourite does not
+        // apply.
         QTest::newRow("favourite map of another game")
-            << u"answered"_s << u"players=a map=q3dm17 game=Quake 2"_s << u""_s << u"1/8 1 0 no 0"_s << QStringList{};
-        // "name=Lab %2" splits at the space into "name=Lab" and "%2". The name key appends " %2"
-        // and the lone "%2" is ignored, so the hostname is "Lab %2", and the event must keep it
-        // literally instead of filling it like a placeholder.
+            << u"answered"_s << u"players=a map=q3dm17 game=Quake~2"_s << u""_s << u"1/8 1 0 no 0"_s << QStringList{};
+        // The hostname is "Lab %2", and the event must keep it literally instead of filling it
+        // like a placeholder.
         QTest::newRow("a %2 in the name stays")
-            << u"answered"_s << u"players=a map=q3dm17 name=Lab %2"_s << u""_s << u"1/8 1 0 no 0"_s
+            << u"answered"_s << u"players=a map=q3dm17 name=Lab~%2"_s << u""_s << u"1/8 1 0 no 0"_s
             << QStringList{u"Lab %2 is running your favorite map: q3dm17 [PL -1]"_s};
         // Activity is popped up with its own sound (slot 4), but the row expects it not to be
         // logged.
@@ -239,7 +253,8 @@
             // A default row with only the game set, so name, counts and map are all unset.
             before = StatusRow();
             before.game = QStringLiteral("Quake 3");
-        }
+        } else if (previous != QLatin1String("answered"))
+            qFatal("unknown previous row %s", qPrintable(previous));
         // The defaults describe a full answer from "Lab" on q3dm1 with 8 slots and ping 40; the
         // answer's words override them.
         CycleResult result;
@@ -251,11 +266,27 @@
         result.lastRefresh = Now;
         result.ping = 40;
         result.playersReceived = true;
-        // Split without skipping empty parts. A word such as "none" matches no key, so
-        // result.players stays as default-constructed.
-        for (const QString& part : answer.split(QLatin1Char(' '))) {
+        // A word that is not known ends the run: a case that lost it could still pass, but would
+        // check something else than its name says.
+        for (const QString& part : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The words that stand alone. "none" is a cycle without a player table, unlike
+            // "players=", which is an empty one.
+            if (!part.contains(QLatin1Char('='))) {
+                if (part == QLatin1String("none"))
+                    result.players = nullptr;
+                else if (part == QLatin1String("incomplete"))
+                    result.playersIncomplete = true;
+                else if (part == QLatin1String("notreceived"))
+                    result.playersReceived = false;
+                else if (part == QLatin1String("silent"))
+                    result.lastRefresh = QDateTime();
+                else
+                    qFatal("unknown answer %s", qPrintable(part));
+                continue;
+            }
             const QString key = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
+            // A space ends a word, so "~" stands for a space inside a value.
+            const QString value = part.section(QLatin1Char('='), 1).replace(QLatin1Char('~'), QLatin1Char(' '));
             if (key == QLatin1String("players")) {
                 players = playersNamed(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
                 // result.players points at the local table, which has to outlive the applyCycle
@@ -264,9 +295,9 @@
             } else if (key == QLatin1String("map"))
                 result.map = value;
             else if (key == QLatin1String("game"))
-                result.game = value + QStringLiteral(" 2");
+                result.game = value;
             else if (key == QLatin1String("name"))
-                result.hostname = value + QStringLiteral(" %2");
+                result.hostname = value;
             else if (key == QLatin1String("count")) {
                 result.reportsPlayerCount = true;
                 result.numPlayers = value;
@@ -274,12 +305,8 @@
                 result.maxPlayers = value;
             else if (key == QLatin1String("friends"))
                 result.friendsPresent = value.split(QLatin1Char(','));
-            else if (key == QLatin1String("incomplete"))
-                result.playersIncomplete = true;
-            else if (key == QLatin1String("notreceived"))
-                result.playersReceived = false;
-            else if (key == QLatin1String("silent"))
-                result.lastRefresh = QDateTime();
+            else
+                qFatal("unknown answer %s", qPrintable(part));
         }
         const Inputs given(inputs);
         // Each case starts from a fresh previous row and its own inputs, so nothing carries over
@@ -376,12 +403,13 @@
         if (previous == QLatin1String("fresh")) {
             before.name.reset();
             before.timeOutCount.reset();
-        } else if (previous != QLatin1String("answered")) {
+        } else if (previous == QLatin1String("offline") || previous == QLatin1String("mailed")) {
             before.timeOut = QStringLiteral("1");
             before.timeOutCount = 2;
             if (previous == QLatin1String("mailed"))
                 before.lastMail = Now.addSecs(-31 * 60);
-        }
+        } else if (previous != QLatin1String("answered"))
+            qFatal("unknown previous row %s", qPrintable(previous));
         const Inputs given(inputs);
         // Reports one time-out with hostname, refused state and reason; the rows expect the state
         // and reason copied onto the row.
